When an administrator gives someone a different role for a product they already have a role for, that person gets a mail saying they have been added to the organisation. This is misleading, above all after a demotion. The mail should say that their role for the product has changed, naming the old and the new role. First-time role mails should stay as they are.

The mail is sent whenever `role_assigned` is true, and that flag is true whenever `find_product_role` answers something other than `member.role`. Two situations fall under this condition: the person holds no role for the product yet, or they hold the other one. The result of the lookup is compared and then thrown away, so `invitation` cannot tell these situations apart. It always uses the subject "You have been added to ..." and a body that says the administrator added the person to the organisation.

Suppose an organisation is called Example Org, its administrator has the display name Team Admin, and a person who holds `org_admin` for the product `reports` is now given `member`. Under the present lines the subject starts "You have been added to Example Org", and the body says "Team Admin added you to Example Org as a member of reports". Nothing tells the person that they were an administrator until now. Under the new lines the subject is "Your role for reports at Example Org has changed", and the body continues with "You were an administrator; you are now a member." If the same person holds no role for `reports`, the lookup is empty and `invitation` still writes the text it writes today.

I keep the lookup result in `held_role` and let it choose between `invitation` and a separate `role_change` mail. The `existed` flag looks like a shortcut, but it only says that the identity was there before. A colleague who receives a first role for a second product also has `existed` set, although no role of theirs is being replaced. Adding another parameter to `invitation` would also work, but the subject and the opening sentence both differ, so two functions are easier to read than one full of conditions. Both need the same wording for a role, so that expression moves into `role_phrase`.

`held_role` has to be read before `store_product_role` runs, because storing replaces the role held for that product. It is a value rather than a reference into the database, so it still holds the old role when the mail is built. The lookup stays inside the transaction, so a retry reads the role again instead of using an outdated one. When the held role equals the requested one, `role_assigned` is still false, so nothing is stored and no mail goes out. `role_phrase` keeps the present fallback, which calls any role other than `org_admin` "a member". The role change mail can safely tell the person to use their existing password, since someone with a stored role already has an identity.

A test should provision one person as `member`, then again as `org_admin`, and check that the second mail has the role change subject and names both roles in the right order. The reverse direction deserves the same check. It should also pin that a first role for another product still produces the "You have been added to" subject, and that repeating the same role adds no mail to the outbox.

@@ -27,11 +27,28 @@
     return count_seat_holders(c, code) < subscription.seats;
 }
 
-/// The mail that tells a person where to sign in. A new identity's password never travels in
-/// it: the administrator hands it over, as the team page shows.
+/// How a mail names a role.
+std::string role_phrase(const std::string& role) {
+    return role == "org_admin" ? "an administrator" : "a member";
+}
+
+/// The mail to a person whose role for the product was replaced by another one.
+outbox::Mail role_change(const PartyRecord& admin, const PartyRecord& member,
+                         const std::string& product_id, const std::string& held_role,
+                         const std::string& role) {
+    return {member.email, "Your role for " + product_id + " at " + admin.org_name + " has changed",
+            admin.display_name + " changed your role for " + product_id + " at " + admin.org_name +
+                ".\nYou were " + role_phrase(held_role) + "; you are now " + role_phrase(role) +
+                ".\nSign in at " + deployment::kMemberSignInUrl + " with " + member.email +
+                ".\nUse the password you already have.\n"};
+}
+
+/// The mail to a person who held no role for the product yet: where to sign in. A new
+/// identity's password never travels in it: the administrator hands it over, as the team page
+/// shows.
 outbox::Mail invitation(const PartyRecord& admin, const PartyRecord& member,
                         const std::string& product_id, const std::string& role, bool existed) {
-    const std::string as = role == "org_admin" ? "an administrator" : "a member";
+    const std::string as = role_phrase(role);
     return {member.email, "You have been added to " + admin.org_name + " on Meridel",
             admin.display_name + " added you to " + admin.org_name + " as " + as + " of " +
                 product_id + ".\nSign in at " + deployment::kMemberSignInUrl + " with " +
@@ -118,13 +135,16 @@
                                 admin->org_name,     admin->org_domain, admin->country};
             insert_party(c, party, *password_hash, now);
         }
-        const bool role_assigned = find_product_role(c, party.id, member.product_id) != member.role;
+        const auto held_role = find_product_role(c, party.id, member.product_id);
+        const bool role_assigned = held_role != member.role;
         if (role_assigned) {
             store_product_role(
                 c, {party.id, member.product_id, member.role, member.subscription_code, admin->id},
                 now);
-            services.outbox.send(
-                c, invitation(*admin, party, member.product_id, member.role, existed));
+            const outbox::Mail mail =
+                held_role ? role_change(*admin, party, member.product_id, *held_role, member.role)
+                          : invitation(*admin, party, member.product_id, member.role, existed);
+            services.outbox.send(c, mail);
         }
         return Reply::ok({{"ok", true},
                           {"party_id", party.id},
